The level strip can be walked with the left and right keys, but the selection stops at the last open level and the ok key opens levels only. When a level group is next in line, a player on the keyboard therefore has no way from the strip to the group's lock, which a tap can reach. Stepping right from the last open level should select that lock, with the marker and the camera following. Ok should then open the group panel, and stepping left should return to the last open level. Where no group is due, the keys should behave as they do now.

KeyOnStrip is the keyboard's way along the strip, and it knows about levels and nothing else. It takes the stored open count, bounds it by the number of buttons, clamps the selection into that range and moves it by one per key press. The ok key then always ends in OnButtonClick with "Level" and a number. TapOnStrip has a second branch that the keys lack: when the tapped object is the lock marker of the group next in line, it calls ShowUnlockPopUp and plays the click.

The consequence shows at a group boundary. Take 5 open levels and level 5 selected. A right press computes the smaller of 5 and 6, so the selection stays on 5, and ok sends "Level5". The lock of level 6 is on the strip, but no sequence of these keys selects it. A player who has closed the group panel once and wants it back has to reach for the mouse or the screen.

The simplest remedy would be to open the group panel as soon as the player steps right past the last open level. I do not want that, because the arrows only select today. A player who presses right once too often at the end of the strip would suddenly have a panel over the page. Making the lock a stop of its own keeps the division that exists: arrows select, ok opens.

Another option is to store the group's first level in GlobalVariables::iCurrentLevel while the lock is selected. That field is shared with other screens and is documented as the level chosen or being played, so a closed level does not belong in it. I keep iCurrentLevel on the last open level and record the lock selection separately.

That record needs a place to live. A member would mean changing the class declaration, and nothing outside this source file has any use for the value, so a variable in the unnamed namespace is enough. gSelectedLock holds the first level of the selected group, or 0 while a level is selected. A number is more useful than a flag here, because KeyOnStrip can compare it with the stored count plus 1. If it holds 6 and the count has since become 6, the comparison is with 7, and the old selection no longer counts.

Such a variable outlives the screen, so I have to be clear about when it is cleared. PlaceMarker is the natural point, since it puts the marker on a level, and from then on a level is what the player sees selected. The class describes SetUnlockedLevelCount as placing the marker, and that probably runs whenever the screen starts, so a new screen should begin with no lock selected. That order is worth checking once by running the screen twice in a row.

To find the lock, DueLock walks kLevelGroups and returns the marker whose firstLevel equals the open count plus 1. This is the same condition as the tap's test that unlocked equals group - 1, so the two inputs agree on which lock answers. The function pairs markers and groups by index, so it relies on UnlockMarkers returning them in the order of the groups, and its comment says so. I also mention the shared rule in the comment in TapOnStrip, so that whoever changes one side finds the other.

With the lock treated as one more stop, the arithmetic in KeyOnStrip stays small. The last stop is open + 1 when DueLock finds a marker and open otherwise. The current stop is the clamped level, or the last stop if the lock is already selected. A step is then clamped between 1 and the last stop, and any stop greater than open means the lock.

For 5 open levels with level 5 selected, the last stop is 6. A right press gives stop 6, gSelectedLock becomes 6, the marker moves to the lock and the camera scrolls to the lock's x. Ok then calls ShowUnlockPopUp and Click instead of sending "Level5". A left press from the lock gives stop 5, so the player lands on the last open level and does not skip it.

For 7 open levels with level 7 selected, DueLock compares each firstLevel with 8, finds none and returns null. The last stop is 7, a right press stays on 7, and ok sends "Level7", exactly as the present lines do. Level 8 opens by finishing level 7, so there is no lock to offer.

A stale selection deserves a look. If iCurrentLevel is 9 with 5 levels open, the present code brings it to 5 on a first step to the right. The new code writes the smaller of stop and open, so a right press still stores 5 while the lock becomes the selected stop. Left and right in the same frame still cancel to a step of 0. An arrow and ok in the same frame act on the stop reached by the arrow, so right with ok from level 5 goes straight to the group panel.

Both targets need the same marker placement, the target's position plus kMarkerOffset, so I move the null checks and the sum into PutMarkerUnder and let PlaceMarker use it as well. In KeyOnStrip, PlaceMarker runs first on each step and clears gSelectedLock, and the lock case sets it again afterwards. The order matters: the other way round, the lock would be forgotten in the same call that selected it. The scroll needs no special handling, since ScrollTo keeps the handle within the camera's limits.

Ok on the lock does not go through OnButtonClick, because that entry point works with button names and a lock is not one of its level names. Calling ShowUnlockPopUp and then Click mirrors the tap branch, including the sound. I leave the group panel's own buttons alone: paying coins is a decision the player should make on the panel, and this work is only about getting there from the strip.

A test should pin the boundary with 5 levels open: right selects the lock while iCurrentLevel stays 5, ok brings mPopUpState to UnlockUsingStarsPopUp, and left followed by ok opens level 5. A second case with 7 open should show that right and ok still open level 7. A third should select the lock, choose an open level by a press, and confirm that ok then opens that level, which guards the reset in PlaceMarker.

@@ -4,7 +4,8 @@
  * sets mPopUpState to None, animates a panel and queues its next step with Invoke; the state to
  * come waits in _state until ChangeState applies it. The preference store holds the open level
  * count, stars and coins and is read again at each use, while GlobalVariables carries the selected
- * level and the next scene. Awake has to seed the store before Start works from it.
+ * level and the next scene. Awake has to seed the store before Start works from it. The keys walk
+ * the open levels and then the lock of the group next in line, which gSelectedLock remembers.
  */
 #include "frontend/LevelSelectionHandler.h"
 
@@ -39,7 +40,12 @@
 
 constexpr const char* kTag = "LevelSelection";
 constexpr const char* kLevelsToUnlockKey = "TotalLevelsToUnlock";
-const cr::Vector3 kMarkerOffset{-0.04f, -0.7f, 0}; // from the selected level's button
+const cr::Vector3 kMarkerOffset{-0.04f, -0.7f, 0}; // from the selected level's button or lock
+
+// The first level of the group whose lock the keys have selected; 0 while a level is selected.
+// iCurrentLevel stays on an open level meanwhile, since other screens read it. PlaceMarker
+// clears this whenever the marker goes to a level.
+std::int32_t gSelectedLock = 0;
 
 cr::PreferenceStore& Store() {
     return cr::Preferences::Store();
@@ -102,6 +108,26 @@
         }
     }
     return false;
+}
+
+// The lock marker of the group that opens next, or null when the next level starts no group:
+// 5 open levels give the marker of 6, and 7 give null. `markers` must be in the order of
+// GlobalVariables::kLevelGroups, as UnlockMarkers returns them.
+cr::GameObject* DueLock(const std::array<cr::GameObject*, 9>& markers, std::int32_t unlocked) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (GlobalVariables::kLevelGroups[i].firstLevel == unlocked + 1) {
+            return markers[i];
+        }
+    }
+    return nullptr;
+}
+
+// Puts the selection marker at `target`, a level's button or a group's lock. When either object
+// is missing, the marker stays where it is.
+void PutMarkerUnder(cr::GameObject* marker, const cr::GameObject* target) {
+    if (marker && target) {
+        marker->transform().SetPosition(target->transform().position() + kMarkerOffset);
+    }
 }
 
 } // namespace
@@ -243,11 +269,9 @@
         // work with level 1 too.
         GlobalVariables::iCurrentLevel = 1;
     }
-    cr::GameObject* marker = _AnimationObj.Get();
-    cr::GameObject* button = ButtonOf(GlobalVariables::iCurrentLevel);
-    if (marker && button) {
-        marker->transform().SetPosition(button->transform().position() + kMarkerOffset);
-    }
+    // A level is selected again, so the keys go on from it and no longer from a lock.
+    gSelectedLock = 0;
+    PutMarkerUnder(_AnimationObj.Get(), ButtonOf(GlobalVariables::iCurrentLevel));
 }
 
 cr::GameObject* LevelSelectionHandler::ButtonOf(std::int32_t level) const {
@@ -505,8 +529,9 @@
     if (name.find("Level") != std::string::npos) {
         OnButtonClick(name);
     } else if (const std::int32_t group = MarkerGroup(name); group > 0 && unlocked == group - 1) {
-        // Only the group next in line answers: the marker of 11 needs exactly 10 open levels. This
-        // path skips the button table, so it plays the click itself.
+        // Only the group next in line answers: the marker of 11 needs exactly 10 open levels. The
+        // keys follow the same rule through DueLock. This path skips the button table, so it plays
+        // the click itself.
         ShowUnlockPopUp();
         Click();
     }
@@ -516,29 +541,53 @@
     if (mPopUpState != e_POPUP_STATE::Levels) {
         return;
     }
-    // Left and right step the selection over the open levels, the camera following; Return
-    // opens the selected level as a tap on it would.
-    const std::int32_t open =
-        std::min<std::int32_t>(StoredUnlockedCount(), static_cast<std::int32_t>(_LevelsButton.size()));
+    // Left and right step the selection over the open levels and on to the lock of the group next
+    // in line, the camera following; Return opens the selected level, or the group panel from the
+    // lock, as a tap on it would.
+    const std::int32_t unlocked = StoredUnlockedCount();
+    const std::int32_t open = std::min<std::int32_t>(unlocked, static_cast<std::int32_t>(_LevelsButton.size()));
+    // The lock is one more stop after the last open level: with 5 open, stop 6 is the lock of 6.
+    // With 7 open no group is due and 7 is the last stop.
+    cr::GameObject* lock = DueLock(UnlockMarkers(), unlocked);
+    const std::int32_t last = lock ? open + 1 : open;
     // Brings a stale selection into the open range: 0 becomes 1, and 9 with 7 open becomes 7. With
     // nothing open it still gives 1, so both uses below test open first.
-    std::int32_t level = std::max<std::int32_t>(1, std::min<std::int32_t>(GlobalVariables::iCurrentLevel, open));
+    std::int32_t stop = std::max<std::int32_t>(1, std::min<std::int32_t>(GlobalVariables::iCurrentLevel, open));
+    // Compared with the count of now, so a lock that has been opened since is not taken for the
+    // next one.
+    if (lock && gSelectedLock == unlocked + 1) {
+        stop = last;
+    }
     // Both keys in the same frame cancel out to 0.
     const std::int32_t step =
         (cr::Input::GetButtonDown("junction_right") ? 1 : 0) - (cr::Input::GetButtonDown("junction_left") ? 1 : 0);
     if (step != 0 && open > 0) {
         // Stops at the ends without wrapping: a step right from level 7 with 7 open stays on 7.
-        level = std::max<std::int32_t>(1, std::min(open, level + step));
-        GlobalVariables::iCurrentLevel = level;
+        stop = std::max<std::int32_t>(1, std::min(last, stop + step));
+        // On the lock the chosen level stays the last open one, never a closed level.
+        GlobalVariables::iCurrentLevel = std::min(stop, open);
         PlaceMarker();
-        if (LevelSelectionCamera* camera = _cameraScr.Get(); camera && ButtonOf(level)) {
-            camera->ScrollTo(ButtonOf(level)->transform().position().x);
-        }
-    }
-    // Uses the level after any step, so an arrow and ok in the same frame open the newly selected
+        cr::GameObject* target = ButtonOf(stop);
+        if (stop > open) {
+            // After PlaceMarker, which has just cleared the selected lock.
+            gSelectedLock = unlocked + 1;
+            target = lock;
+            PutMarkerUnder(_AnimationObj.Get(), lock);
+        }
+        if (LevelSelectionCamera* camera = _cameraScr.Get(); camera && target) {
+            camera->ScrollTo(target->transform().position().x);
+        }
+    }
+    // Uses the stop after any step, so an arrow and ok in the same frame open the newly selected
     // one.
     if (cr::Input::GetButtonDown("ok") && open > 0) {
-        OnButtonClick("Level" + std::to_string(level));
+        if (stop > open) {
+            // The same two calls as for a tap on the lock.
+            ShowUnlockPopUp();
+            Click();
+        } else {
+            OnButtonClick("Level" + std::to_string(stop));
+        }
     }
 }
 
